The serial layer tests check that bad calls are refused with the right error, but they hardly check what a refusal does to the port that is open at the time. After refused line settings only the control flags are compared, and only once for the whole list. Of the flow control requests, only CTS is tried. Refused time-outs, a refused purge and a second open of a held port are checked for their result alone. The tests should show that the open line keeps its settings or its queued input and stays usable, and should name the failing settings record.

The tests around refused calls answer one question well: does the call return failure with the expected Win32 error. They say much less about the second half of a refusal, which is that the port already in use goes on as if the call had never been made. For a program that holds a serial line open, that half matters just as much, because a rejected record that is partly applied leaves a line that looks open and carries garbage.

The clearest case is `LineSettingsThatCannotBeAppliedAreRefused`. It reads the termios before its loop, runs six bad records, then tries one flow control record, and only then reads the termios again. The comparison covers `c_cflag` alone, although the comment beside it says that a refused record changes nothing. The input, output and local flags, the control characters and the speed read as a number are not compared.

The gap is real for flow control. XON/XOFF lives in `c_iflag`, as `IXON` and `IXOFF`. If a record with `fInX` set were refused but `IXOFF` had already reached the tty, the comparison of `c_cflag` would still hold and the test would pass. No present case asks for `fInX` anyway: the only flow control tried is `fOutxCtsFlow`. The contract of `TermiosFromDcb` is that it refuses any flow control, so DSR, both XON/XOFF directions and the DTR and RTS handshakes deserve a case each.

The starting state is also weak. The test opens the port and never gives it settings of its own, while all the refused records except the one with baud 0 ask for 9600. If the line happens to run at 9600 already, a speed that slipped through could not be seen. I want the line at a speed that no refused record asks for, so I set 19200 with two stop bits and refuse the record again. I keep the refusal on a freshly opened port as well, since that is what the present test covers.

Take the DTR handshake record as an example. Today it is not tried at all. With the new cases, `SetCommState` must return false with `ERROR_NOT_SUPPORTED` on the freshly opened port and again on the line at 19200. After the second refusal `LineStateOf` must still report 19200 and the same four flag words. A line found at 9600 fails on `baud`, under a test whose name ends in `DtrHandshake`.

I make the records a table with a value-parameterized suite instead of adding rows to the loop. The table of accepted settings just above already works that way, so a refused record gets the same treatment and a test name of its own. It also gives each record a fresh fixture, so a record that does damage cannot spoil the result of the next. The loop with one comparison at the end could say that something had changed, but not which record had changed it. The six existing records keep their values and their expected errors, and I add nine data bits beside four to cover the other end of the range.

The flow control fields are bit-fields in the `DCB`, so a table cannot hold a pointer to the member to set. `FlowDcb` therefore takes a small captureless lambda that sets the one field on an otherwise valid 9600 8N1 record. That keeps each row on one line and makes it plain that the flow control request is the only thing wrong with the record.

For the comparison I want field-by-field expectations rather than a single `memcmp` over the whole termios. A failing `memcmp` only says that the structures differ, while separate checks name the flag word that changed. The control characters are an array, so they are compared as a block with a message. The speed is read through `GetBaud`, because the termios constants cannot express every rate. `LineStateOf` reads through the pty's own slave descriptor, which does not depend on the handle under test.

Settings that compare equal do not prove that the port is usable, so the fixture also gets `ExpectCarriesBytes`. It writes two bytes through the handle, checks that the far end receives exactly those, then sends three bytes back and reads them. Both strings contain a carriage return, so a line that slipped out of raw mode has a good chance of being noticed. The helper assumes an empty input queue, and its callers meet that condition.

The time-outs have the same problem in a smaller form. The record with a read constant of 100 is refused, and the test ends there. If the layer stored the record before rejecting it, nothing would show. I follow the refusal with a read on an empty queue, which must return zero bytes at once. The bound `kAtOnceMs` is generous on purpose, and a wait of 100 ms could probably pass under it, so I raise the constant in the refused record to 2000. The reason for the refusal is the same, namely a read that would wait.

The purge test has an empty queue when it reaches its abort flags and its invalid flag. The `ReadFile` just before it takes the three bytes `12\r`, so a `PurgeComm(h, 0x100)` that cleared the input and then failed would look correct. I queue the four bytes `kept` first. `InQueue` must then give 4 after the abort flags, which have nothing to abort, and 4 again after the refused flag. An unwanted flush in either call would give 0.

For a held port, the second open is already checked for its error and for leaked descriptors. What the holder experiences is missing. A failed open that set up the tty before finding out that it is taken would disturb a working connection. I compare the line before and after the failed open, and let the holder exchange bytes. This happens before the shared open that follows, because a shared open succeeds and is a different question.

The port table has the same situation one level up. A second `ComOpen` returns 0 while the first is in use, but it repeats the same settings, so settings that got through would be invisible. I add a second attempt with 19200, even parity, two stop bits and seven data bits, and require that the line stays as the first `ComOpen` made it, at 9600. The write and read that follow in that test already show that the port remains usable.

I leave one thing out on purpose. I do not check that the write time-outs survive a refused `SetCommTimeouts`, because that needs another stalled write and adds its own timing margin to the suite. The tests rest on the documented contract of the layer, so I expect them to pass without any change to it. The DTR and RTS handshake rows are the ones to look at first if that turns out to be wrong, since they depend on how widely the layer reads "any flow control".

@@ -98,6 +98,29 @@
     EXPECT_STREQ("/dev/ttyS6", out);
 }
 
+// A tty's settings as they are now, to compare before and after a call.
+struct LineState {
+    termios flags{};
+    unsigned baud = 0;
+};
+
+LineState LineStateOf(int fd) {
+    LineState s;
+    EXPECT_EQ(0, tcgetattr(fd, &s.flags));
+    EXPECT_EQ(0, posix_serial::GetBaud(fd, &s.baud));
+    return s;
+}
+
+void ExpectSameLine(const LineState& before, const LineState& after) {
+    EXPECT_EQ(before.flags.c_iflag, after.flags.c_iflag);
+    EXPECT_EQ(before.flags.c_oflag, after.flags.c_oflag);
+    EXPECT_EQ(before.flags.c_cflag, after.flags.c_cflag);
+    EXPECT_EQ(before.flags.c_lflag, after.flags.c_lflag);
+    EXPECT_EQ(0, std::memcmp(before.flags.c_cc, after.flags.c_cc, sizeof before.flags.c_cc))
+        << "the control characters changed";
+    EXPECT_EQ(before.baud, after.baud);
+}
+
 class PosixLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +153,22 @@
         while (InQueue() < n)
             if (ElapsedMs(start) > 2000) return false;
         return true;
+    }
+
+    // The open port still works: bytes pass unchanged both ways. Expects an
+    // empty input queue.
+    void ExpectCarriesBytes() {
+        const char out[] = {'I', '\r'};
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, out, sizeof out, &n, nullptr));
+        EXPECT_EQ(sizeof out, n);
+        EXPECT_EQ("I\r", pty.Receive(sizeof out));
+        pty.Send("OK\r");
+        ASSERT_TRUE(WaitForInput(3));
+        char in[8];
+        n = 0;
+        EXPECT_TRUE(ReadFile(h, in, sizeof in, &n, nullptr));
+        EXPECT_EQ("OK\r", std::string(in, n));
     }
 
     PtyPair pty;
@@ -181,9 +220,14 @@
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ("12\r", std::string(buf, got));
 
+    // Neither the abort flags nor a refused purge drop what is queued.
+    pty.Send("kept");
+    ASSERT_TRUE(WaitForInput(4));
     EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT));  // nothing to abort
+    EXPECT_EQ(4u, InQueue());
     EXPECT_FALSE(PurgeComm(h, 0x100));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(4u, InQueue());
     EXPECT_FALSE(PurgeComm(INVALID_HANDLE_VALUE, PURGE_RXCLEAR));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
@@ -221,6 +265,37 @@
     {"5N15_300", 300, 5, NOPARITY, ONE5STOPBITS, CS5, 0, true},
     {"8N1_250000", 250000, 8, NOPARITY, ONESTOPBIT, CS8, 0, false},
     {"8N1_12001", 12001, 8, NOPARITY, ONESTOPBIT, CS8, 0, false},
+};
+
+// A record that is fine but for the flow control that `ask` sets in it.
+DCB FlowDcb(void (*ask)(DCB&)) {
+    DCB d = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
+    ask(d);
+    return d;
+}
+
+struct RefusedLineCase {
+    const char* name;
+    DCB dcb;
+    DWORD error;
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedLineCase kRefusedLineCases[] = {
+    {"OneAndAHalfStopBitsWith8DataBits", Dcb(9600, 8, NOPARITY, ONE5STOPBITS), ERROR_INVALID_PARAMETER},
+    {"OneAndAHalfStopBitsWith7DataBits", Dcb(9600, 7, NOPARITY, ONE5STOPBITS), ERROR_INVALID_PARAMETER},
+    {"TwoStopBitsWith5DataBits", Dcb(9600, 5, NOPARITY, TWOSTOPBITS), ERROR_INVALID_PARAMETER},
+    {"DataBits4", Dcb(9600, 4, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
+    {"DataBits9", Dcb(9600, 9, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
+    {"Parity5", Dcb(9600, 8, 5, ONESTOPBIT), ERROR_INVALID_PARAMETER},
+    {"Baud0", Dcb(0, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
+    {"CtsFlow", FlowDcb([](DCB& d) { d.fOutxCtsFlow = 1; }), ERROR_NOT_SUPPORTED},
+    {"DsrFlow", FlowDcb([](DCB& d) { d.fOutxDsrFlow = 1; }), ERROR_NOT_SUPPORTED},
+    {"XonXoffOnOutput", FlowDcb([](DCB& d) { d.fOutX = 1; }), ERROR_NOT_SUPPORTED},
+    {"XonXoffOnInput", FlowDcb([](DCB& d) { d.fInX = 1; }), ERROR_NOT_SUPPORTED},
+    {"DtrHandshake", FlowDcb([](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }), ERROR_NOT_SUPPORTED},
+    {"RtsHandshake", FlowDcb([](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }), ERROR_NOT_SUPPORTED},
 };
 
 void ExpectRawAndNoFlowControl(const termios& t) {
@@ -275,39 +350,49 @@
 INSTANTIATE_TEST_SUITE_P(Dcb, PosixLineSettings, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PosixLayer, LineSettingsThatCannotBeAppliedAreRefused) {
+class PosixRefusedLineSettings : public PosixLayer, public ::testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(PosixRefusedLineSettings, LeaveTheLineAsItWas) {
+    const RefusedLineCase& c = GetParam();
+    DCB refused = c.dcb;
     h = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    struct {
-        const char* name;
-        DCB dcb;
-        DWORD error;
-    } cases[] = {
-        {"1.5 stop bits with 8 data bits", Dcb(9600, 8, NOPARITY, ONE5STOPBITS), ERROR_INVALID_PARAMETER},
-        {"1.5 stop bits with 7 data bits", Dcb(9600, 7, NOPARITY, ONE5STOPBITS), ERROR_INVALID_PARAMETER},
-        {"2 stop bits with 5 data bits", Dcb(9600, 5, NOPARITY, TWOSTOPBITS), ERROR_INVALID_PARAMETER},
-        {"4 data bits", Dcb(9600, 4, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
-        {"parity 5", Dcb(9600, 8, 5, ONESTOPBIT), ERROR_INVALID_PARAMETER},
-        {"baud 0", Dcb(0, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_PARAMETER},
-    };
-    termios before;
-    ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SetCommState(h, &c.dcb));
-        EXPECT_EQ(c.error, GetLastError());
-    }
-    DCB flow = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
-    flow.fOutxCtsFlow = 1;
-    EXPECT_FALSE(SetCommState(h, &flow));
-    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
-    termios after;
-    ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
-    EXPECT_EQ(before.c_cflag, after.c_cflag);  // a refused record changes nothing
-
-    COMMTIMEOUTS waiting{0, 0, 100, 0, 0};  // a read that would wait is not offered
+    const LineState opened = LineStateOf(pty.slave());
+    EXPECT_FALSE(SetCommState(h, &refused));
+    EXPECT_EQ(c.error, GetLastError());
+    ExpectSameLine(opened, LineStateOf(pty.slave()));
+
+    // Again on a line in use, at a speed that no refused record asks for: a
+    // record put on the tty in part would show.
+    DCB kept = Dcb(19200, 8, NOPARITY, TWOSTOPBITS);
+    ASSERT_TRUE(SetCommState(h, &kept));
+    COMMTIMEOUTS t = Timeouts(2, 3);
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    const LineState inUse = LineStateOf(pty.slave());
+    EXPECT_EQ(19200u, inUse.baud);
+    EXPECT_FALSE(SetCommState(h, &refused));
+    EXPECT_EQ(c.error, GetLastError());
+    ExpectSameLine(inUse, LineStateOf(pty.slave()));
+    ExpectCarriesBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dcb, PosixRefusedLineSettings, ::testing::ValuesIn(kRefusedLineCases),
+                         [](const ::testing::TestParamInfo<RefusedLineCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PosixLayer, RefusedTimeoutsLeaveReadsReturningAtOnce) {
+    OpenConfigured();
+    // A read that would wait is not offered; this one would outlast kAtOnceMs.
+    COMMTIMEOUTS waiting{0, 0, 2000, 0, 0};
     EXPECT_FALSE(SetCommTimeouts(h, &waiting));
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+
+    char buf[8];
+    DWORD got = 77;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(0u, got);
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    ExpectCarriesBytes();
 }
 
 TEST_F(PosixLayer, WriteToAReceiverThatDoesNotReadEndsWithinItsTimeout) {
@@ -333,10 +418,14 @@
 
 TEST_F(PosixLayer, HeldPortIsRefusedUntilReleased) {
     OpenConfigured();
+    const LineState before = LineStateOf(pty.slave());
     const int fds = CountOpenFds();
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open());
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ(fds, CountOpenFds());  // the failed open closed what it opened
+    // The holder does not notice the attempt.
+    ExpectSameLine(before, LineStateOf(pty.slave()));
+    ExpectCarriesBytes();
 
     // Share mode non-zero asks for no exclusivity, so it is not blocked.
     HANDLE shared = Open(kName, GENERIC_READ | GENERIC_WRITE);
@@ -537,7 +626,11 @@
 TEST_F(PosixLayer, PortTableOnARealTty) {
     const unsigned int index = kCom - 1;
     ASSERT_EQ(1, ComOpen(index, 9600, 0, 0, 1));
+    const LineState line = LineStateOf(pty.slave());
+    EXPECT_EQ(9600u, line.baud);
     EXPECT_EQ(0, ComOpen(index, 9600, 0, 0, 1));
+    EXPECT_EQ(0, ComOpen(index, 19200, 1, 2, 0));  // nor do other settings get through
+    ExpectSameLine(line, LineStateOf(pty.slave()));
     const unsigned char frame[] = {'O', 'J', 'E', '\r'};
     EXPECT_EQ(4, ComWrite(index, frame, 4));
     EXPECT_EQ("OJE\r", pty.Receive(4));
